The drop tests say too little about how the weighted choice among the five other power-ups reacts to what the player already has. The test that fills both pools and holds the shield and the extra time does all four at once, with a negative time weight, so no weight is left and the sub-weapon is always picked. We want the choice checked with those four states in every combination while the time pick-up still has weight, over each value the weight draw can take. A pick-up offered wrongly to a full player should then fail a test.

The weighted choice has two inputs: the weight draw, and what the player already holds. A kind whose pool is full, or whose effect is held, counts with no weight. The test helper `weighted_kind` models only the first input. It reduces the draw modulo 151 and compares it with the fixed totals 10, 30, 60, 100 and 150, so it can only predict a drop when all five kinds carry their full weight.

The second input is exercised in `AllWeightsZeroPickTheSubWeapon`. That test sets `secondary_pool` to 5, `gunner_pool` to 100, and `shield` and `extra_time` to 1, all together, and its time prototype has a weight of -50. Every weight then counts as none, and the expected drop is always `powerup_subweapon`. This pins the fallback well, but it does not show which state silences which kind. If the shield silenced the extended time and the extra time silenced the invulnerability, that test would give the same result.

The remedy is to make the prediction depend on what is held, and then to check each state alone and in combination with the others. I describe the held kinds with a bit mask in the order of `other_kinds`: bit 0 for the sub-weapon, bit 1 for the gunner, bit 3 for the invulnerability and bit 4 for the extended time. Bit 2 belongs to the time pick-up, which has no held state here, so the new test skips any mask that contains it. That leaves 16 combinations.

On the prediction side, a small function sums the weights up to a given kind and counts a held kind as zero. `weighted_kind` then uses the full sum plus one as its modulus and returns the first kind whose running sum reaches the draw. The mask defaults to 0, where the sums are again 10, 30, 60, 100 and 150 and the modulus is again 151, so calls that pass only the draw get the same answer as before. The weights move into one array that also feeds `all_prototypes`, because the prediction and the stage must not drift apart.

Two values show the difference. Take a draw of 145 with nothing held: 145 modulo 151 is 145, and the first total that reaches it is 150, so the extended time is expected. With the extra time held, the sum is 100, and 145 modulo 101 is 44. The running sums are 10, 30 and 60, so the time pick-up is expected. The present helper can only give the first answer.

Take a draw of 25 with the sub-weapon pool full. The present totals name the gunner, since 30 reaches 25. With the sub-weapon counted as none, the sum is 140, the modulus 141, and the running sums start 0, 20, 50, so the expected kind is the time pick-up. A held kind therefore shifts the shares of the kinds after it as well as losing its own.

Zero is the awkward draw. Its running sum is reached at once by the first kind, even when that kind is held and its own sum is 0. A draw of 0 therefore picks the sub-weapon with a full pool, which agrees with the existing expectation that the sub-weapon drops when every weight is none. I keep this behaviour in the prediction instead of treating it as a special case, and the new test covers it for each of the 16 combinations.

I considered running a few hundred consecutive seeds per combination. That would leave it to the generator whether the ends of each share are ever met, and a mistake between `>=` and `>` only shows there. Instead the test goes through every draw from 0 to the sum and searches for a seed whose second step gives that remainder. The search is bounded and an assertion fails if no seed is found, so it cannot hang. The sums range from 30 to 150, which makes 1456 kills in all, and that should be cheap.

Each of these kills needs the same preparation: earlier drops cleared, only the other five due, and the generator set. `AllWeightsZeroPickTheSubWeapon` already writes these steps out in its loop, so I move them into a fixture helper that returns the dropped names, next to a helper that applies a mask to the global data. That test then uses both, and its seeds and its expectations stay as they are.

Besides the dropped kind, the new test pins that the generator ends two steps after the seed, one for the chance and one for the weight, and that `other_drop_counter` is back at 0. I use only 5 and 100 as full pools and 0 as the state that still leaves a kind in the choice. Whether a nearly full pool still counts is probably a plain threshold, but that has to be checked against the drop code before a test claims it.

@@ -116,12 +116,20 @@
     return s;
 }
 float piano_draw(uint32_t v) { return float(v & 0xFFFF) / 65535.0f * (100.0f - 0.0001f) + 0.0001f; }
-// The kind of step 9 that a weight draw v picks from weights 10, 20, 30, 40, 50.
-int weighted_kind(uint32_t v) {
-    const int64_t draw = int64_t(v) % 151;
-    const int totals[5] = {10, 30, 60, 100, 150};
+// The drop weights of the other five, in the order of other_kinds.
+constexpr int kind_weights[5] = {10, 20, 30, 40, 50};
+// The sum of the weights up to kind k, the held kinds (bit i: kind i) counted as none.
+int weight_total(int k, uint32_t held) {
+    int total = 0;
+    for (int i = 0; i <= k; ++i)
+        total += ((held >> i) & 1) ? 0 : kind_weights[i];
+    return total;
+}
+// The kind of step 9 that a weight draw v picks from these weights.
+int weighted_kind(uint32_t v, uint32_t held = 0) {
+    const int64_t draw = int64_t(v) % (weight_total(4, held) + 1);
     for (int k = 0; k < 5; ++k)
-        if (totals[k] >= draw)
+        if (weight_total(k, held) >= draw)
             return k;
     return -1;
 }
@@ -147,7 +155,7 @@
     static std::string all_prototypes() {
         std::string s = stage_fixture_t::powerup("powerup_primary") + ", " + stage_fixture_t::powerup("powerup_piano");
         for (int k = 0; k < 5; ++k)
-            s += ", " + stage_fixture_t::powerup(other_kinds[k], 10 * (k + 1));
+            s += ", " + stage_fixture_t::powerup(other_kinds[k], kind_weights[k]);
         for (int i = 1; i <= 16; ++i)
             s += ", " + stage_fixture_t::powerup(score_name(i));
         return s;
@@ -177,6 +185,21 @@
         g.other_drop_counter = other ? g.powerup_properties.other_powerup_enemy_count - 1 : 0;
         g.score_drop_counter = 0;
     }
+    // Fills or holds the kinds of the mask and empties the others; the time pick-up (bit 2) has no such state.
+    void hold(kdr_global_data_t& g, uint32_t held) {
+        g.secondary_pool = int8_t((held & 1) ? 5 : 0);
+        g.gunner_pool = (held & 2) ? 100.0f : 0.0f;
+        g.shield = (held & 8) ? 1.0f : 0.0f;
+        g.extra_time = (held & 16) ? 1.0f : 0.0f;
+    }
+    // What a kill drops from that seed when only the other five are due.
+    std::vector<std::string> drop_other(kdr_global_data_t& g, uint32_t seed) {
+        clear_drops();
+        prime(g, false, true);
+        random_seed = seed;
+        g.on_enemy_destroyed(on_screen, true);
+        return dropped();
+    }
     void piano_due(uint32_t seconds_since) {
         progress_data().words[kdr_progress_data_t::play_seconds_word] = 100000 + seconds_since;
         progress_data().words[kdr_progress_data_t::piano_seconds_word] = 100000;
@@ -378,16 +401,9 @@
     make(prototypes);
     kdr_global_data_t& g = data();
     // Pools full, shield and extra time held, and the time weight negative: counted as none.
-    g.secondary_pool = 5;
-    g.gunner_pool = 100;
-    g.shield = 1;
-    g.extra_time = 1;
+    hold(g, 0b11011);
     for (uint32_t seed : {1u, 2u, 12345u}) {
-        clear_drops();
-        prime(g, false, true);
-        random_seed = seed;
-        g.on_enemy_destroyed(on_screen, true);
-        EXPECT_EQ(dropped(), std::vector<std::string>{"powerup_subweapon"}) << seed;
+        EXPECT_EQ(drop_other(g, seed), std::vector<std::string>{"powerup_subweapon"}) << seed;
         EXPECT_EQ(g.other_drop_counter, 0);
     }
 
@@ -399,6 +415,29 @@
     g.on_enemy_destroyed(on_screen, true);
     EXPECT_TRUE(dropped().empty());
     EXPECT_EQ(g.other_drop_counter, 0);
+}
+
+TEST_F(Drops, EachWeightDrawPicksAmongTheKindsNotHeld) {
+    make();
+    kdr_global_data_t& g = data();
+    for (uint32_t held = 0; held < 32; ++held) {
+        if (held & 4)
+            continue; // the time pick-up cannot be held
+        hold(g, held);
+        const int total = weight_total(4, held);
+        // Every value the draw can have, so both ends of each kind's share; 0 is always the sub-weapon's.
+        for (int draw = 0; draw <= total; ++draw) {
+            uint32_t seed = 0;
+            for (uint32_t s = 1; s < 10000000 && !seed; ++s)
+                if (after(s, 2) % uint32_t(total + 1) == uint32_t(draw))
+                    seed = s;
+            ASSERT_NE(seed, 0u) << held << " " << draw;
+            const int kind = weighted_kind(after(seed, 2), held);
+            EXPECT_EQ(drop_other(g, seed), std::vector<std::string>{other_kinds[kind]}) << held << " " << draw;
+            EXPECT_EQ(random_seed.load(), after(seed, 2)) << held << " " << draw; // chance and weight
+            EXPECT_EQ(g.other_drop_counter, 0);
+        }
+    }
 }
 
 TEST_F(Drops, APrimaryDropsWhenItsDrawIsWithinTheChance) {
